The profiling actions repeat themselves in two ways. Four of them end each round with the same pair of calls, which takes the edit back and then settles. `profile` also picks each action that starts from the shown file through its own branch, although every branch makes the same call with the same arguments. Adding an action means extending that chain, and a change to how a round restores the text must be made four times. State each of these once. Action names, the steps of each round, what gets collected and the error for an unknown name must stay as they are.

There are two separate repetitions here, and both concern how an action is put together rather than what it measures. The first is the pair `undo(editor); settle();`, which closes the loop body in `profiledUndo`, `deleteAndUndo`, `profiledReplace` and `profiledPaste`. The second is the chain in `profile` that compares `what` with seven names. Each match calls a function with `*editor` and `times`, and a final `else` throws.

The pair matters because it is a rule of the rounds: the text has to be back, and its pending paint done, before the next round starts. If `settle` were forgotten after the `undo` in one action, the paint of the restored text would fall into the following round. In `deleteAndUndo` that would be worse, since `profiledDelete` would then probably be charged for work that belongs to the undo. Written out four times, the rule is easy to break in one place, so I want it in one small function, `undoAndSettle`.

The name of that function needs care. The documented callgrind command toggles collection on functions that match `profiled*`. A helper with that prefix, called from inside `profiledUndo`, would toggle collection off again on entry, and called from `deleteAndUndo` it would switch collection on for the undo that is meant to be left out. The name `undoAndSettle` does not match the pattern, so it simply inherits whatever state its caller is in. I put that reason in the comment above it, because someone could otherwise rename it to fit its neighbours.

The helper does not need the `noinline` attribute that `profiledUndo` carries. Nothing collects it by name, so the compiler may inline it or keep it as a frame. If it stays a frame, a call graph may show one more small node between the action and `undo`, but the inclusive cost of the action still covers the same `undo` and `settle` calls.

For the dispatch, all seven functions already share one shape: they take a `BenchEditor&` and an `unsigned`, and return nothing. That makes a plain array of name and function pointer enough, and `profile` can walk it. A `std::map` or `std::function` would bring in allocation and more machinery for seven entries that are searched once per run. The array also keeps the names in the order in which the chain tests them now.

I considered going further and moving the counting loop itself into a shared template that takes a lambda for one round. I decide against it. The functions are kept as frames of their own so that collection can find them, and a body that only forwards to a template could become a tail call, which blurs exactly that frame. The loops are short and clear, so I leave them where they are. Calling the actions through a pointer does not have this problem, because each remains a complete function with its own loop.

The actions `open` and `shown` stay out of the array. They take a path in addition to the count, and they must not run after `openShown` has already loaded the file. Giving every entry a path that seven of them ignore would only make the table less honest, so it is named `shownActions` and its comment says what its entries have in common.

Take `what` as "undo" with `times` equal to 2. Today the chain fails on "key", "page" and "assist", matches the fourth condition, calls `profiledUndo(*editor, 2)` and reaches `return 0`. With the array, the first three entries do not match, the fourth does, `action.run(*editor, times)` calls the same function with the same values, and `profile` returns 0 from inside the loop. Each of the two rounds still deletes, settles, undoes and settles.

Now take "scroll", which is no action. Today all seven comparisons fail and the last `else` throws `std::invalid_argument` with the text "unknown profile: scroll". With the array, the loop ends without a match and the same throw follows it. In both cases the file has been opened and the cursor moved to line 10, column 3, before the name is refused. It is tempting to look the name up earlier, but then a bad name combined with an unreadable file could raise a different exception than today, and that is a change of behaviour I do not want to mix in here.

A test should pin down what a caller can observe: each of the seven names returns 0 with a small count, and an unknown name throws `std::invalid_argument` with its message intact. It would also be worth running one action such as "delete" under callgrind before and after, to confirm that the undo is still left out of the collected cost. The array entries need the closest reading in review, since a name paired with the wrong function would compile without complaint.

@@ -58,14 +58,21 @@
     }
 }
 
+// Ends a round: the text is back, and painted, before the next one starts. Not named profiled*,
+// as a match inside a collected function would toggle the collection off.
+void undoAndSettle(BenchEditor& editor)
+{
+    undo(editor);
+    settle();
+}
+
 __attribute__((noinline)) void profiledUndo(BenchEditor& editor, unsigned times)
 {
     for (unsigned i = 0; i < times; ++i) {
         selectAllAndDelete(editor);
         // Settling between the delete and the undo keeps the paint of each in its own step.
         settle();
-        undo(editor);
-        settle();
+        undoAndSettle(editor);
     }
 }
 
@@ -83,8 +90,7 @@
 {
     for (unsigned i = 0; i < times; ++i) {
         profiledDelete(editor);
-        undo(editor);
-        settle();
+        undoAndSettle(editor);
     }
 }
 
@@ -94,8 +100,7 @@
         // The undo after each replace puts "clk" back, so every round finds the same hits.
         editor.replaceAll(replaced, replacement);
         settle();
-        undo(editor);
-        settle();
+        undoAndSettle(editor);
     }
 }
 
@@ -108,10 +113,26 @@
         editor.moveCursor(middle, 1);
         paste(editor);
         settle();
-        undo(editor);
-        settle();
+        undoAndSettle(editor);
     }
 }
+
+// An action that starts from the file as a user sees it, under the name that profile() takes.
+struct ShownAction
+{
+    const char* name;
+    void (*run)(BenchEditor& editor, unsigned times);
+};
+
+const ShownAction shownActions[] = {
+    {"key", profiledKey},
+    {"page", profiledPage},
+    {"assist", profiledAssist},
+    {"undo", profiledUndo},
+    {"delete", deleteAndUndo},
+    {"replace", profiledReplace},
+    {"paste", profiledPaste},
+};
 
 } // namespace
 
@@ -131,23 +152,13 @@
     editor->openShown(path);
     editor->moveCursor(10, 3);
     flushPaint();
-    if (what == "key")
-        profiledKey(*editor, times);
-    else if (what == "page")
-        profiledPage(*editor, times);
-    else if (what == "assist")
-        profiledAssist(*editor, times);
-    else if (what == "undo")
-        profiledUndo(*editor, times);
-    else if (what == "delete")
-        deleteAndUndo(*editor, times);
-    else if (what == "replace")
-        profiledReplace(*editor, times);
-    else if (what == "paste")
-        profiledPaste(*editor, times);
-    else
-        throw std::invalid_argument("unknown profile: " + what);
-    return 0;
+    for (const ShownAction& action : shownActions) {
+        if (what == action.name) {
+            action.run(*editor, times);
+            return 0;
+        }
+    }
+    throw std::invalid_argument("unknown profile: " + what);
 }
 
 } // namespace bench
